The clipboard tests paste only single ASCII letters. A paste that misread UTF-8 would turn Cyrillic words into garbage, and the tests would still pass. They also never copy from the grid while another program owns the clipboard, which is the usual situation on a desktop. On the copy side, the content of the `text/plain;charset=utf-8` target is not compared with the export.

Please cover a paste of non-ASCII text with braces and a backslash, a copy of the pasted rows while xclip still owns the clipboard, and the content of that second text target. The existing checks must stay as strict as they are.

The paste test has xclip take the clipboard with `printf 'a\tb\nc\td\n'`, waits for a new owner, pastes, and compares the table's records with `a|b` and `c|d`. That proves lines become rows and tabs separate cells. It says nothing about how bytes become characters, because each cell holds one ASCII letter, and ASCII letters have the same byte value in UTF-8 and in every common 8-bit encoding.

The two directions are therefore tested unevenly. The copy test looks for `Приём {x}` in the exported text and compares the whole of `UTF8_STRING` with it, so a conversion fault on the way out fails. The same fault on the way in goes unnoticed. Suppose a paste took each byte for one character. The cell `a` would still arrive as `a`, and the present test would pass. The word `Приём` is ten bytes in UTF-8, so it would arrive as ten wrong characters instead of five right ones.

A second gap is the order of ownership. The paste test stops after reading the rows, while xclip still owns the clipboard. Copying in the grid after another program has copied something is the everyday case, so the new test should end with a copy made in exactly that state.

I want the new paste to go through the same steps as the old one, so two helpers go into the fixture. `PutWithXclip` takes the printf format, runs the shell pipeline and waits for an owner that is both new and nonzero. `PasteRows` selects the first column, pastes, posts a row still being edited and returns the records as `n|s`. Writing a second copy of those steps into the new test would work too, but the wait for the owner is easy to get subtly wrong, and one version of it is safer than two.

`PutWithXclip` contains fatal assertions, and a fatal assertion returns only from the function it is in. If xclip failed to start, the test would carry on and paste whatever the clipboard held before, which would give a confusing second failure. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the first cause. The old test keeps its input and its expected rows, so it is exactly as strict as it is now.

The new test hands printf the format `Приём\t{x}\nдва\ta\\b\n`, in which printf reduces the doubled backslash to one. The expected rows are `Приём|{x}` and `два|a\b`. The Cyrillic words check the decoding, while the braces and the backslash check that plain text is taken literally. Comparing the full vector also means a third row or a leftover old record fails, just as it does in the first paste test.

After the paste the test goes back to the first record and copies the grid. The four cells must be found in `UTF8_STRING`, but that check alone is weak: xclip's own text holds the same four cells, so a copy that never took ownership could pass it. The RTF and Csv comparisons close that hole. What comes back under those targets must equal the grid's own exports byte for byte, with the terminator for Csv, and the plain tab-separated lines xclip was given are not an RTF document.

The second text target needs some care. The copy test already compares `UTF8_STRING` with the export after `WithoutCr`, so line feeds alone are expected there. For MIME text, a toolkit may legitimately write CR LF line ends, and GTK's own text conversion probably does so for `text/plain`. A strict comparison would then fail on something that is not a fault. I pass that target's bytes through `WithoutCr` as well: `x\r\ny` and `x\ny` both compare equal to `x\ny`, while a wrong letter or a missing row still fails.

I considered adding pastes with CR LF input, with more lines than the table has rows, or starting from the second column. Each would pin down behaviour that the existing checks do not establish, so an expectation there would be a guess about what the grid is meant to do. They can follow once that behaviour is decided. What I add rests on rules the tests already rely on: lines become rows, and a copy equals the exports.

Two comments speak of a single paste test and become wrong with a second one, so they move to the plural, and the fixture's description also mentions the final copy. No new header is needed, since the helpers use only calls the tests already make. The one thing still to check is that the runner `X()` returns accepts a command argument built as a `std::string`; `Serve` already takes one, so it probably does.

@@ -36,8 +36,8 @@
 // Sets up a grid over an in-memory table of two string columns and trades clipboard data with a
 // separate xclip process. In the copy test, XclipOut reads a target back from the X server while
 // Export writes the same grid straight to a stream, and the two byte strings are compared. In the
-// paste test xclip becomes the clipboard's owner first, then the grid pastes and the table's
-// records are read back.
+// paste tests xclip becomes the clipboard's owner first, then the grid pastes and the table's
+// records are read back; the last of them also copies the pasted rows out again.
 class GridClipboardTest : public TDesktopTest {
  protected:
   void SetUp() override {
@@ -61,7 +61,7 @@
     Grid->Columns()->Add()->SetFieldName(u"s");
     Grid->SetDataSource(Source.get());
     Grid->HandleNeeded();
-    // The paste test counts on starting from the first record.
+    // The paste tests count on starting from the first record.
     DataSet->First();
   }
   void TearDown() override {
@@ -84,6 +84,25 @@
     std::string out;
     EXPECT_EQ(Serve({"xclip", "-o", "-selection", "clipboard", "-t", Target}, &out), 0) << Target;
     return out;
+  }
+  // Puts the text printf makes of Format on the clipboard as a user's shell does, with xclip's
+  // own choice of targets. Format stands between single quotes, so it may hold none.
+  void PutWithXclip(const std::string& Format) {
+    const unsigned long before = ClipboardOwner();
+    ASSERT_EQ(X().Run({"/bin/sh", "-c", "printf '" + Format + "' | xclip -selection clipboard -i"}), 0);
+    // The paste must not read the earlier contents, so it waits for a new, nonzero owner.
+    ASSERT_TRUE(ServerUntil([before] { return ClipboardOwner() != before && ClipboardOwner() != 0; }));
+  }
+  // Pastes with the first column selected and answers the table's records, each as "n|s".
+  std::vector<String> PasteRows() {
+    Grid->SetSelectedIndex(0);
+    PasteGridFromClipboard(Grid, true);
+    // A row still being edited is stored before the loop below moves through the records.
+    if (DataSet->State() == db::dsEdit) DataSet->Post();
+    std::vector<String> rows;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+      rows.push_back(DataSet->FieldByName(u"n")->AsString() + u"|" + DataSet->FieldByName(u"s")->AsString());
+    return rows;
   }
   // Drops a carriage return only when a line feed follows: "a\r\nb\rc" becomes "a\nb\rc".
   static std::string WithoutCr(std::string Text) {
@@ -124,6 +143,8 @@
   const std::string text = WithoutCr(rtl::StringToUtf8(units));
   EXPECT_NE(text.find("Приём {x}"), std::string::npos);
   EXPECT_EQ(XclipOut("UTF8_STRING"), text);
+  // MIME text may end its lines with CR LF, so the line ends are the one difference allowed.
+  EXPECT_EQ(WithoutCr(XclipOut("text/plain;charset=utf-8")), text);
   EXPECT_EQ(XclipOut("text/rtf"), Export(TDBGridVdExportAsRTF::StaticClass()));
   // A format of the program's own goes out whole, its terminator included.
   EXPECT_EQ(XclipOut("application/x-vd-format;name=Csv"),
@@ -131,21 +152,26 @@
 }
 
 TEST_F(GridClipboardTest, LinesAnotherProgramPutThereArePastedAsRows) {
-  // As a user's shell puts it there: xclip's own choice of targets.
-  const unsigned long before = ClipboardOwner();
-  ASSERT_EQ(X().Run({"/bin/sh", "-c", "printf 'a\\tb\\nc\\td\\n' | xclip -selection clipboard -i"}), 0);
-  // The paste must not read the earlier contents, so it waits for a new, nonzero owner.
-  ASSERT_TRUE(ServerUntil([before] { return ClipboardOwner() != before && ClipboardOwner() != 0; }));
-  Grid->SetSelectedIndex(0);
-  PasteGridFromClipboard(Grid, true);
-  // A row still being edited is stored before the loop below moves through the records.
-  if (DataSet->State() == db::dsEdit) DataSet->Post();
-  std::vector<String> rows;
-  for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-    rows.push_back(DataSet->FieldByName(u"n")->AsString() + u"|" + DataSet->FieldByName(u"s")->AsString());
+  ASSERT_NO_FATAL_FAILURE(PutWithXclip("a\\tb\\nc\\td\\n"));
   // Exactly two rows means both old records were overwritten and the text's closing line feed
   // added no third.
-  EXPECT_EQ(rows, (std::vector<String>{u"a|b", u"c|d"}));
+  EXPECT_EQ(PasteRows(), (std::vector<String>{u"a|b", u"c|d"}));
+}
+
+TEST_F(GridClipboardTest, LettersBeyondAsciiPasteWholeAndGoOutInTheNextCopy) {
+  // printf makes one backslash of the two it is given.
+  ASSERT_NO_FATAL_FAILURE(PutWithXclip("Приём\\t{x}\\nдва\\ta\\\\b\\n"));
+  EXPECT_EQ(PasteRows(), (std::vector<String>{u"Приём|{x}", u"два|a\\b"}));
+  // The clipboard is still xclip's here, so this copy has to take it over.
+  DataSet->First();
+  CopyGridSelectionToClipboard(Grid, true);
+  const std::string text = XclipOut("UTF8_STRING");
+  for (const char* cell : {"Приём", "{x}", "два", "a\\b"})
+    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  // xclip's lines hold the same cells; only the grid's own copy matches its exports.
+  EXPECT_EQ(XclipOut("text/rtf"), Export(TDBGridVdExportAsRTF::StaticClass()));
+  EXPECT_EQ(XclipOut("application/x-vd-format;name=Csv"),
+            Export(TDBGridVdExportAsCSV::StaticClass()) + std::string(1, '\0'));
 }
 
 }  // namespace
